Most of the MarkerNameMap tests judge the map by its count and by a few lookups. A lookup answers only with the first entry of a marker name, so a wrong order, a lost node or a damaged later duplicate can go unnoticed. The tests should compare the names, order and nodes of the stored entries after loading, failed loading, removing, clearing and reading a saved file back. Cases that mix entries picked by hand with entries from files are wanted too, because Save and RemoveLast depend on that order. The existing checks must stay.

MarkerNameMap is an ordered list of entries with a lookup on top of it. Its header says that entries are kept in the order in which they were added, that files are read into and written from that list, and that each entry carries a node. The tests I want to strengthen mostly look at two projections of the list: Count, and the answer of Lookup through the fixture's Mapped helper. Both of them discard information.

Lookup discards the most. It answers with the first entry that has the marker name, so any later entry with the same name is invisible to it. It also says nothing about the node, nor about where an entry stands in relation to entries of other markers. Count only says how many entries there are. A fault that keeps the number and the first match therefore passes.

The append case shows this well. The test loads a file with LFHD for Head1, then a file with RFHD for Head1 and C7 for Back. Today it expects a count of 3, LFHD for Head1 and C7 for Back. Suppose Load appended the lines of the second file in reverse, giving LFHD, C7, RFHD. The count would still be 3, Head1 would still give LFHD and Back would still give C7, so the test would pass on a list that is wrong.

With the whole list compared, the expected value is LFHD/Head1/0, RFHD/Head1/0, C7/Back/0, and the reversed list differs from it at the second place. The failure message then prints both lists, which is more useful than a single mismatched name. The order matters in practice, because Save writes the entries out in turn and RemoveLast takes whatever stands at the end.

The failed load is a similar case. The map holds LFHD for Head1 with node 7, several loads fail, and then only the count of 1 is checked. A Load that lost the node, or that replaced the entry by another one, would satisfy that. Comparing with LFHD/Head1/7 pins the promise in the header that the entries are then those from before.

The tool for this is a fixture method, Entries, that walks from 0 to Count and reads each place with At. At is public and is documented to return the standard name, the marker name and the node. I prefer this to comparing the saved text, because Save writes only the two names. A saved text cannot show a lost node, and it would tie checks of the list to the writing code.

The method cannot simply collect the Pair values that At returns. Their names are string views that are valid only until an entry is added or removed, and Pair declares no comparison. I therefore use a small Entry struct in the fixture that owns its strings, has a defaulted equality operator and prints itself. The headers already rely on std::u8string, so C++20 is in use and the defaulted operator is available. Without PrintTo, GoogleTest would probably show the struct as raw bytes, which would make a failed comparison hard to read.

Writing several At checks in each test would also work, but it takes three lines for each entry and needs a guard on the count before every access. A comparison of lists covers the length, the names, the order and the nodes in one expression. The existing Count and Mapped checks stay beside it, since Lookup is behaviour of its own and has to agree with the list.

The file with a million blank lines is the exception. Copying 1'000'001 entries with two names of 500 characters each would need about a gigabyte of text, so Entries is the wrong tool there. Reading the entry at index 1'000'000 through At is enough to show that the last repetition has both names. At requires an index below Count, so the check of the count has to become an ASSERT_EQ, which stops the test before an access out of range.

Some combinations deserve cases of their own. Entries added by hand have nodes, while entries of a file have node 0. Hand-picked entries followed by a file should stay in front with their nodes 7 and 8, and the file's entries should follow with 0. An entry added between two files should keep its place between them. An empty file loaded onto an existing entry should leave that entry as it is.

Removal has a subtle point. RemoveLast returns the node of the removed entry, and it returns 0 when there is no entry. For an entry from a file the answer is also 0, so the return value alone cannot show that anything was removed. With LFHD at node 7 and a file of two lines behind it, three removals should answer 0, 0 and 7, and the list should shrink from three entries to two, to one and to none. Comparing the list after each removal settles what the returned 0 leaves open.

The internal indexes are another reason for the mixed cases. The header shows that the map keeps each text once and remembers the first entry of each marker name by its place. After a removal or a Clear, those places have to agree with the list again. Loading C7 for Head2 after the old Head2 entry was removed, and loading RFHD for Head1 after a Clear, both exercise that, because the list and the lookup are checked together.

Reading a saved file back is the last group. Names of one word should return in order, including a marker that is paired twice, and the nodes 7, 9 and 8 should all come back as 0, because the file holds only names. The existing case of "Back of neck" should come back as one entry, C7 for Back with node 0. When a saved file is loaded without a Clear, the originals should stay in front with their nodes and the copies should follow.

Each expected value follows from the header's description or from checks that the tests already make, so I expect the cases to pass with the present implementation. Only test code is concerned. The remaining need is three standard headers: cstdint for the node type, ostream for printing and vector for the list.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temporary_folder.h"
@@ -21,6 +24,32 @@
 
 class MarkerNameMapTest : public ::testing::Test {
  protected:
+  // An entry with names of its own; those that At tells are gone once the map changes.
+  struct Entry {
+    std::string standard_name;
+    std::string trc_name;
+    std::uint32_t node;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+
+    // For the messages of failed comparisons.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "{" << ::testing::PrintToString(entry.standard_name) << ", "
+           << ::testing::PrintToString(entry.trc_name) << ", " << entry.node << "}";
+    }
+  };
+  using EntryList = std::vector<Entry>;
+
+  // All entries in their order. Lookups tell neither the order, nor nodes, nor later duplicates.
+  EntryList Entries() const {
+    EntryList entries;
+    for (std::size_t i = 0; i < map_.Count(); ++i) {
+      const MarkerNameMap::Pair pair = map_.At(i);
+      entries.push_back({std::string(pair.standard_name), std::string(pair.trc_name), pair.node});
+    }
+    return entries;
+  }
+
   // The standard name that `name` is mapped to; empty when it is not mapped.
   std::string Mapped(std::string name) const { return map_.Lookup(name) ? name : ""; }
 
@@ -82,6 +111,7 @@
 // Both entries count, but a lookup answers with the earliest one.
 TEST_F(MarkerNameMapTest, FirstOfSeveralEntriesWins) {
   ASSERT_TRUE(LoadBytes("LFHD\tHead1\t\nRFHD\tHead1\t\n"));
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 0}, {"RFHD", "Head1", 0}}));
   EXPECT_EQ(map_.Count(), 2U);
   EXPECT_EQ(Mapped("Head1"), "LFHD");
 }
@@ -92,6 +122,32 @@
   EXPECT_EQ(map_.Count(), 3U);
   EXPECT_EQ(Mapped("Head1"), "LFHD") << "of the first file";
   EXPECT_EQ(Mapped("Back"), "C7");
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 0},
+                                  {"RFHD", "Head1", 0},
+                                  {"C7", "Back", 0}}));
+}
+
+// Entries picked by hand stay in front and keep their nodes; those of the file follow with none.
+TEST_F(MarkerNameMapTest, AFileGoesBehindPickedEntries) {
+  map_.Add("LFHD", "Head1", 7);
+  map_.Add("RFHD", "Head2", 8);
+  ASSERT_TRUE(LoadBytes("LBHD\tHead1\t\nC7\tBack\t\n"));
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 7},
+                                  {"RFHD", "Head2", 8},
+                                  {"LBHD", "Head1", 0},
+                                  {"C7", "Back", 0}}));
+  EXPECT_EQ(Mapped("Head1"), "LFHD");
+  EXPECT_EQ(Mapped("Back"), "C7");
+}
+
+TEST_F(MarkerNameMapTest, APickedEntryStaysBetweenTwoFiles) {
+  ASSERT_TRUE(LoadBytes("LFHD\tHead1\t\n"));
+  map_.Add("RFHD", "Head2", 8);
+  ASSERT_TRUE(LoadBytes("C7\tHead2\t\n"));
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 0},
+                                  {"RFHD", "Head2", 8},
+                                  {"C7", "Head2", 0}}));
+  EXPECT_EQ(Mapped("Head2"), "RFHD");
 }
 
 // The second file's blank first line does not repeat the first file's entry. Instead it gives an
@@ -105,13 +161,20 @@
 TEST_F(MarkerNameMapTest, ABlankLineRepeatsTheEntryBefore) {
   ASSERT_TRUE(LoadBytes("LFHD Head1\n\nLBHD\n"));
   EXPECT_EQ(SavedBytes(), "LFHD\tHead1\t\nLFHD\tHead1\t\nLBHD\tHead1\t\n");
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 0},
+                                  {"LFHD", "Head1", 0},
+                                  {"LBHD", "Head1", 0}}));
 }
 
 // One line and a million blank lines, each repeating it, give 1'000'001 entries.
 TEST_F(MarkerNameMapTest, LoadsFilesOfOneEntryRepeatedAMillionTimes) {
   ASSERT_TRUE(LoadBytes(std::string(500, 'a') + " " + std::string(500, 'b') + "\n" +
                         std::string(1'000'000, '\n')));
-  EXPECT_EQ(map_.Count(), 1'000'001U);
+  ASSERT_EQ(map_.Count(), 1'000'001U);
+  // Only the last entry is looked at: copies of all of them would take a gigabyte.
+  EXPECT_EQ(map_.At(1'000'000).standard_name, std::string(500, 'a'));
+  EXPECT_EQ(map_.At(1'000'000).trc_name, std::string(500, 'b'));
+  EXPECT_EQ(map_.At(1'000'000).node, 0U);
   EXPECT_EQ(Mapped(std::string(500, 'b')), std::string(500, 'a'));
 }
 
@@ -131,6 +194,13 @@
   EXPECT_FALSE(map_.Load("<none>"));
   EXPECT_FALSE(map_.Load(""));
   EXPECT_EQ(map_.Count(), 1U);
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 7}}));
+}
+
+TEST_F(MarkerNameMapTest, AnEmptyFileLeavesTheEntriesAlone) {
+  map_.Add("LFHD", "Head1", 7);
+  EXPECT_TRUE(LoadBytes(""));
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 7}}));
 }
 
 // An empty file loads without error and adds nothing.
@@ -144,6 +214,7 @@
   map_.Add("LFHD", "Head1", 7);
   map_.Add("RFHD", "Head2", 8);
   EXPECT_EQ(map_.RemoveLast(), 8U);
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 7}}));
   EXPECT_EQ(map_.Count(), 1U);
   EXPECT_EQ(Mapped("Head2"), "");
   EXPECT_EQ(Mapped("Head1"), "LFHD");
@@ -166,6 +237,30 @@
   map_.Add("C7", "Back", 8);
   map_.Add("RFHD", "Head1", 7);
   EXPECT_EQ(Mapped("Head1"), "RFHD");
+  EXPECT_EQ(Entries(), (EntryList{{"C7", "Back", 8}, {"RFHD", "Head1", 7}}));
+}
+
+// The answer for an entry of a file is 0, as for an empty map, so the entries must tell that one
+// went.
+TEST_F(MarkerNameMapTest, RemovesTheEntriesOfAFileFromItsEnd) {
+  map_.Add("LFHD", "Head1", 7);
+  ASSERT_TRUE(LoadBytes("RFHD\tHead2\t\nC7\tBack\t\n"));
+  EXPECT_EQ(map_.RemoveLast(), 0U);
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 7}, {"RFHD", "Head2", 0}}));
+  EXPECT_EQ(Mapped("Back"), "");
+  EXPECT_EQ(map_.RemoveLast(), 0U);
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 7}}));
+  EXPECT_EQ(Mapped("Head2"), "");
+  EXPECT_EQ(map_.RemoveLast(), 7U);
+  EXPECT_EQ(Entries(), EntryList{});
+}
+
+TEST_F(MarkerNameMapTest, AFileTakesThePlaceOfARemovedEntry) {
+  ASSERT_TRUE(LoadBytes("LFHD\tHead1\t\nRFHD\tHead2\t\n"));
+  EXPECT_EQ(map_.RemoveLast(), 0U);
+  ASSERT_TRUE(LoadBytes("C7\tHead2\t\n"));
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 0}, {"C7", "Head2", 0}}));
+  EXPECT_EQ(Mapped("Head2"), "C7");
 }
 
 TEST_F(MarkerNameMapTest, IsEmptyAfterClear) {
@@ -173,8 +268,19 @@
   map_.Clear();
   EXPECT_EQ(map_.Count(), 0U);
   EXPECT_EQ(Mapped("Head1"), "");
+  EXPECT_EQ(Entries(), EntryList{});
   map_.Add("C7", "Head1", 7);
   EXPECT_EQ(Mapped("Head1"), "C7");
+  EXPECT_EQ(Entries(), (EntryList{{"C7", "Head1", 7}}));
+}
+
+TEST_F(MarkerNameMapTest, AFileLoadedAfterClearStandsAlone) {
+  ASSERT_TRUE(LoadBytes("LFHD\tHead1\t\nC7\tBack\t\n"));
+  map_.Clear();
+  ASSERT_TRUE(LoadBytes("RFHD\tHead1\t\n"));
+  EXPECT_EQ(Entries(), (EntryList{{"RFHD", "Head1", 0}}));
+  EXPECT_EQ(Mapped("Head1"), "RFHD");
+  EXPECT_EQ(Mapped("Back"), "");
 }
 
 // Each entry is written as standard name, tab, trc name, tab, line break, with blanks inside a
@@ -208,6 +314,35 @@
   ASSERT_TRUE(map_.Load(folder_.File("m.mnm")));
   EXPECT_EQ(Mapped("Back of neck"), "");
   EXPECT_EQ(Mapped("Back"), "C7");
+  EXPECT_EQ(Entries(), (EntryList{{"C7", "Back", 0}}));
+}
+
+// Names of one word come back in their order, also those of a marker that is there twice. The file
+// has no nodes, so each entry comes back with 0.
+TEST_F(MarkerNameMapTest, SavedEntriesComeBackWithoutTheirNodes) {
+  map_.Add("LFHD", "Head1", 7);
+  map_.Add("RFHD", "Head1", 9);
+  map_.Add("C7", "Back", 8);
+  const std::string path = folder_.File("m.mnm");
+  ASSERT_TRUE(map_.Save(path));
+  map_.Clear();
+  ASSERT_TRUE(map_.Load(path));
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 0},
+                                  {"RFHD", "Head1", 0},
+                                  {"C7", "Back", 0}}));
+}
+
+// Without a Clear the saved entries are appended to the ones that they were written from.
+TEST_F(MarkerNameMapTest, SavedEntriesGoBehindTheOnesStillThere) {
+  map_.Add("LFHD", "Head1", 7);
+  map_.Add("C7", "Back", 8);
+  const std::string path = folder_.File("m.mnm");
+  ASSERT_TRUE(map_.Save(path));
+  ASSERT_TRUE(map_.Load(path));
+  EXPECT_EQ(Entries(), (EntryList{{"LFHD", "Head1", 7},
+                                  {"C7", "Back", 8},
+                                  {"LFHD", "Head1", 0},
+                                  {"C7", "Back", 0}}));
 }
 
 // Names and the path are passed as UTF-8 bytes and must survive a save and a load.
